BM_PumpWait assumes that no input arrives, but nothing checks this. A pump wait cut short by input is recorded as a large negative lateness and distorts the results. Such a run should be reported as an error, so that misleading lateness figures are not trusted.

The loop in measure calls sleep(timeoutMs), computes elapsed and pushes elapsed - timeoutMs into lateness. It takes for granted that the whole time-out has passed. For the pump that is not certain: waitForInput answers TimedOut only when no admitted input arrived, and Input when some did. The lambda in BM_PumpWait discards that answer. Because the mask is kAllInput, a posted event such as a queued call is enough to end the wait early.

Suppose the time-out is 1000 ms and the wait returns Input after 2 ms. Today lateness receives -998, and with kSlideWaits at 10 that one sample would outweigh nine ordinary ones in the mean. With the check, the run stops with an error and the sample is not stored. If the wait returns TimedOut after 1000.3 ms, lateness receives 0.3, both now and afterwards.

I let the callable say whether the time-out ran out, instead of comparing elapsed with timeoutMs. A timer may end a fraction of a millisecond early and still answer TimedOut; that is a genuine accuracy result, and a comparison would reject it. Dropping the bad sample and carrying on would hide the fact that the run was disturbed, and would leave fewer samples than iterations. SkipWithError does not leave a range-based loop by itself, so measure has to return right after it. That also keeps it from computing figures from a partial or empty vector. I test the answer after elapsed is taken, so the check adds nothing to the measured time.

BM_SleepFor shares measure, so its lambda has to answer as well. sleep_for blocks for at least the requested duration, so it always answers true and its figures stay as they are. One thing still has to be checked on the offscreen platform: a queued call left over from application start-up could end the very first pump wait, and that run would then show the error. A test should pin down that an Input answer yields the error and that a run made only of TimedOut answers still yields its counters.

@@ -38,8 +38,14 @@
     const auto wallStart = Clock::now();
     for (auto _ : state) {
         const auto start = Clock::now();
-        sleep(timeoutMs);
+        const bool ranWholeTimeout = sleep(timeoutMs);
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A wait cut short says nothing about lateness: give up the run
+        // rather than count it as a wait that ended far too early.
+        if (!ranWholeTimeout) {
+            state.SkipWithError("a wait did not run its whole time-out");
+            return;
+        }
         lateness.push_back(elapsed - timeoutMs);
     }
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
@@ -55,12 +61,17 @@
 
 void BM_PumpWait(benchmark::State& state)
 {
-    measure(state, [](std::uint32_t ms) { gPump->waitForInput(ms, platform::wake::kAllInput); });
+    measure(state, [](std::uint32_t ms) {
+        return gPump->waitForInput(ms, platform::wake::kAllInput) == platform::WaitResult::TimedOut;
+    });
 }
 
 void BM_SleepFor(benchmark::State& state)
 {
-    measure(state, [](std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    measure(state, [](std::uint32_t ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true; // nothing cuts a plain sleep short
+    });
 }
 
 constexpr int kSlideWaits = 10;
